The protocol tests let two mistakes through. The expected request text with switches turned on has background-only and trim both at 1, so if those two names were exchanged on both sides, the tests would still pass. The request texts that are spelled out are also compared with what is written, but never read back. Please pin the text of a request for each switch on its own and for frame 0, and check that spelled-out request and reply texts decode properly. Also cover a request with one optional line beside the colour, and failed replies that carry frames or a format alone.

The program and its converter agree on a text format, and the lines tests are where the names in that format are fixed. A test that encodes a value and then decodes it cannot fix them, because it passes for any pair of functions that undo each other. The names are therefore only as safe as the spelled-out texts that the lines tests compare against.

For requests, `requestLines` has two such texts today. The first has `background-only=1`, `soft-edges=0` and `trim=1`, and the second has all three switches at 0. In both texts `background-only` and `trim` hold the same value, so the test cannot tell these two lines apart.

Suppose the table of lines ties the name `trim` to `backgroundOnly` and the name `background-only` to `trim`. The first request has both fields true, so the text is byte for byte the expected one. The second has both false and also matches. Encoding and decoding with the same wrong table returns the original fields, so a round trip passes as well. A converter with the right names would then crop a picture when the user asked for the background alone.

One row per switch closes this. For a white request with only `backgroundOnly` set, the expected text contains `background-only=1`, `soft-edges=0` and `trim=0`. With the exchanged names the encoder would write `background-only=0` and `trim=1`, and `QCOMPARE` fails and prints both texts. The row for soft edges alone also gives the file a spelled-out request text in which `soft-edges` is 1.

I considered just changing the existing first request so that its switches differ. With three switches and two values, any single text leaves two of them equal, so one text can never separate all three. Separate rows do it plainly, and the row name says which switch is wrong. `replyLines` already takes a `sent` value and a `text` from a data function, so giving `requestLines` the same two columns follows a pattern the class already has.

The two existing request texts stay as rows with the same bytes, so nothing that is pinned now is lost. I also add a row for frame 0. The spelled-out requests today have frame 1 or no frame at all, which leaves open whether frame 0 gets its line. `Request` counts frames from 0 and uses an empty optional for every frame, so a missing `frame=0` line would change the meaning from the first frame to all of them.

The line-break check at the end of `requestLines` does not fit a data-driven body, since it only asserts that a certain line is absent. Left there, it would run again for every row. I give it a slot of its own, `requestLineBreak`, with the same request and the same assertion. I do not pin what the line feed turns into, because the present comment deliberately checks its absence alone.

The second gap is the reading direction. `requestLines` and `replyLines` compare the encoder's output with the text and stop there. Once the bytes are spelled out, decoding them costs a few lines and makes each row state both halves of the agreement. For requests I compare the recipe, the extension and the frame with what was sent. `Recipe` has an equality operator that covers all its fields, so one check is enough for that part.

Replies need a slightly different check. The row with line breaks sends the message `one\ntwo\r\nthree`, while the text holds `one two  three`, so the decoded message rightly differs from the sent one. Comparing fields with `sent` would fail on that row for no good reason. I encode the decoded reply again and compare it with `text`, which holds for that row as well as for the others.

The same re-encoding is useful at the end of `replyRoundTrip`. That test compares the fields by name, and `Reply` declares no equality operator that could serve as a catch-all. If someone adds a field with its own line and forgets to compare it here, comparing the two encodings still notices when decoding loses it, provided some row sets the field. Today the check passes because all six fields already match and the encoder works from them alone.

`requestDefaults` covers the opposite end, a request whose optional lines are absent. What is missing is the step between: one optional line beside the colour. I add a row for each of the six optional lines and compare all seven fields of the result. For `soft-edges=1` after `colour=white`, the decoded request must have `softEdges` true, the other two switches false, tolerance 0, an empty extension and no frame. A decoder that stores a value in the wrong field, or disturbs a neighbour, fails on the field concerned. I compare field by field here so that the failure names it.

For replies, the spelled-out failures around the `failed, more lines` row carry both `frames=4` and `format=JPEG` or neither of them. Two more rows give frames without a format and a format without frames. The expected texts follow from the existing rows: the frames line comes before the reason, the format line comes after it, and a failure that has neither value writes neither line. This pins that the two lines do not depend on each other.

There are some texts I leave alone on purpose. A successful reply with zero frames is one: the spelled-out `done` rows have one frame, and I do not want to guess whether a zero count gets a line. The relative order of format and message is another, since no text here contains both. Pinning either of them would first need a look at the encoder.

The introduction at the top of the file says that the lines tests pin bytes and order, which becomes incomplete, so I extend it to mention reading back and the single optional lines. The new slots have to be declared under `private slots`, because that is how QTest finds them and pairs a test with its `_data` function. Everything else uses `Request`, `Reply`, the `request` and `bytes` helpers and the QTest macros already in use, so no include is needed and the protocol itself does not change.

@@ -2,7 +2,8 @@
  * Tests the text the program and its converter exchange: Request and Reply each encode to a first
  * word followed by key=value lines, and decode returns an empty optional and fills a reason string
  * when it refuses a text. The round-trip tests encode a value, decode it and compare it field by
- * field; the lines tests pin the exact bytes and order; the bad-input tests check that decode
+ * field; the lines tests pin the exact bytes and order and read those bytes back; one optional
+ * line at a time is read beside the colour's; the bad-input tests check that decode
  * refuses and that the reason contains a given phrase. The last test checks that an over-long
  * reply message is cut on a UTF-8 character boundary so the whole reply fits
  * ConverterProtocol::MaximumMessage.
@@ -57,8 +58,12 @@
 private slots:
     void requestRoundTrip_data();
     void requestRoundTrip();
+    void requestLines_data();
     void requestLines();
+    void requestLineBreak();
     void requestDefaults();
+    void requestOneOptionalLine_data();
+    void requestOneOptionalLine();
     void badRequests_data();
     void badRequests();
     void replyRoundTrip_data();
@@ -135,25 +140,73 @@
 }
 
 // The lines a converter of the same version reads: these names, these values, this order.
-void TestProtocol::requestLines()
-{
+void TestProtocol::requestLines_data()
+{
+    QTest::addColumn<Request>("sent");
+    QTest::addColumn<QByteArray>("text");
+
     Request sent = request(Recipe::AutomaticColour, 7.5);
     sent.recipe.backgroundOnly = true;
     sent.recipe.trim = true;
     sent.extension = "webp";
     sent.frame = 1;
-    QCOMPARE(bytes(sent.encode()), QByteArray("convert\n"
+    QTest::newRow("every line") << sent
+                                << QByteArray("convert\n"
                                               "colour=auto\n"
                                               "tolerance=7.5\n"
                                               "background-only=1\n"
                                               "soft-edges=0\n"
                                               "trim=1\n"
                                               "extension=webp\n"
-                                              "frame=1\n"));
+                                              "frame=1\n");
     // Without a frame no frame line is written, while the empty extension still is.
-    QCOMPARE(bytes(request("white").encode()),
-             QByteArray("convert\ncolour=white\ntolerance=0\nbackground-only=0\nsoft-edges=0\ntrim=0\nextension=\n"));
-    // A line break in a value cannot start a line of its own.
+    QTest::newRow("plain white")
+        << request("white")
+        << QByteArray("convert\ncolour=white\ntolerance=0\nbackground-only=0\nsoft-edges=0\ntrim=0\nextension=\n");
+    // Each switch is on alone: were two of their names exchanged, a round trip would not notice,
+    // nor would a text in which both have the same value.
+    Request onlyBackground = request("white");
+    onlyBackground.recipe.backgroundOnly = true;
+    QTest::newRow("only the background")
+        << onlyBackground
+        << QByteArray("convert\ncolour=white\ntolerance=0\nbackground-only=1\nsoft-edges=0\ntrim=0\nextension=\n");
+    Request softEdges = request("white");
+    softEdges.recipe.softEdges = true;
+    QTest::newRow("soft edges alone")
+        << softEdges
+        << QByteArray("convert\ncolour=white\ntolerance=0\nbackground-only=0\nsoft-edges=1\ntrim=0\nextension=\n");
+    Request trim = request("white");
+    trim.recipe.trim = true;
+    QTest::newRow("trim alone")
+        << trim
+        << QByteArray("convert\ncolour=white\ntolerance=0\nbackground-only=0\nsoft-edges=0\ntrim=1\nextension=\n");
+    // Frame 0 has its line; left out, it would mean every frame.
+    Request frameZero = request("white");
+    frameZero.frame = 0;
+    QTest::newRow("frame 0")
+        << frameZero
+        << QByteArray("convert\ncolour=white\ntolerance=0\nbackground-only=0\nsoft-edges=0\ntrim=0\n"
+                      "extension=\nframe=0\n");
+}
+
+void TestProtocol::requestLines()
+{
+    QFETCH(Request, sent);
+    QFETCH(QByteArray, text);
+
+    QCOMPARE(bytes(sent.encode()), text);
+    // The same lines, read, give the request again.
+    std::string problem;
+    const std::optional<Request> received = Request::decode(text.toStdString(), problem);
+    QVERIFY2(received, problem.c_str());
+    QVERIFY(received->recipe == sent.recipe);
+    QCOMPARE(received->extension, sent.extension);
+    QCOMPARE(received->frame, sent.frame);
+}
+
+// A line break in a value cannot start a line of its own.
+void TestProtocol::requestLineBreak()
+{
     Request broken = request("white\nframe=3");
     // Were the line feed written as it is, "frame=3" would stand as a line of its own; only its
     // absence is checked here.
@@ -177,6 +230,50 @@
     QCOMPARE(received->extension, std::string());
     // No frame line leaves the frame absent, not 0.
     QVERIFY(!received->frame);
+}
+
+// One optional line beside the colour's sets its own field and leaves the others at their
+// defaults.
+void TestProtocol::requestOneOptionalLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Request>("expected");
+
+    QTest::newRow("tolerance") << QByteArray("tolerance=7.5\n") << request("white", 7.5);
+    Request onlyBackground = request("white");
+    onlyBackground.recipe.backgroundOnly = true;
+    QTest::newRow("background-only") << QByteArray("background-only=1\n") << onlyBackground;
+    Request softEdges = request("white");
+    softEdges.recipe.softEdges = true;
+    QTest::newRow("soft-edges") << QByteArray("soft-edges=1\n") << softEdges;
+    Request trim = request("white");
+    trim.recipe.trim = true;
+    QTest::newRow("trim") << QByteArray("trim=1\n") << trim;
+    Request extension = request("white");
+    extension.extension = "webp";
+    QTest::newRow("extension") << QByteArray("extension=webp\n") << extension;
+    Request frameZero = request("white");
+    frameZero.frame = 0;
+    QTest::newRow("frame") << QByteArray("frame=0\n") << frameZero;
+}
+
+void TestProtocol::requestOneOptionalLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(Request, expected);
+
+    const QByteArray text = "convert\ncolour=white\n" + line;
+    std::string problem;
+    const std::optional<Request> received = Request::decode(text.toStdString(), problem);
+    QVERIFY2(received, problem.c_str());
+    // Field by field, so that a failure names the field that is wrong.
+    QCOMPARE(received->recipe.colour, expected.recipe.colour);
+    QCOMPARE(received->recipe.tolerance, expected.recipe.tolerance);
+    QCOMPARE(received->recipe.backgroundOnly, expected.recipe.backgroundOnly);
+    QCOMPARE(received->recipe.softEdges, expected.recipe.softEdges);
+    QCOMPARE(received->recipe.trim, expected.recipe.trim);
+    QCOMPARE(received->extension, expected.extension);
+    QCOMPARE(received->frame, expected.frame);
 }
 
 void TestProtocol::badRequests_data()
@@ -280,6 +377,8 @@
     QCOMPARE(received->message, sent.message);
     QCOMPARE(received->format, sent.format);
     QCOMPARE(received->colour, sent.colour);
+    // The whole text as well, which catches a line whose field the checks above do not compare.
+    QCOMPARE(bytes(received->encode()), bytes(sent.encode()));
 }
 
 void TestProtocol::replyLines_data()
@@ -295,6 +394,11 @@
                             << QByteArray("failed\nreason=no-background-colour\n");
     QTest::newRow("failed, more lines") << Reply::failure(ConverterProtocol::TooManyFrames).withFrames(4).withFormat("JPEG")
                                         << QByteArray("failed\nframes=4\nreason=too-many-frames\nformat=JPEG\n");
+    // The frames and the format of a failure do not depend on each other.
+    QTest::newRow("failed, frames alone") << Reply::failure(ConverterProtocol::TooManyFrames).withFrames(4)
+                                          << QByteArray("failed\nframes=4\nreason=too-many-frames\n");
+    QTest::newRow("failed, a format alone") << Reply::failure(ConverterProtocol::TooManyFrames).withFormat("JPEG")
+                                            << QByteArray("failed\nreason=too-many-frames\nformat=JPEG\n");
     // Each line-break character becomes one blank, so "\r\n" gives two: "one\ntwo\r\nthree" reads
     // "one two  three".
     QTest::newRow("line breaks in words") << Reply::failure(ConverterProtocol::ReadError).withMessage("one\ntwo\r\nthree")
@@ -307,6 +411,12 @@
     QFETCH(QByteArray, text);
 
     QCOMPARE(bytes(sent.encode()), text);
+    // The same lines can be read. The texts are compared, not the fields, since line breaks in the
+    // words sent come back as blanks.
+    std::string problem;
+    const std::optional<Reply> received = Reply::decode(text.toStdString(), problem);
+    QVERIFY2(received, problem.c_str());
+    QCOMPARE(bytes(received->encode()), text);
 }
 
 void TestProtocol::badReplies_data()
